The scene tests say little about what a refit must do. After instances move, the device checks cover only the third vertex, the normals and the areas of the world primitives. The other device arrays and the scene height handed to the device programs go unchecked there. We also want it pinned down what a move changes before the refit, and that several refits in a row end where a build in place would. A stale array or height would give wrong images without any error, so please extend the refit coverage.

The refit test ends with three downloads. It takes prim_v2, prim_normals and prim_areas from the scene record and compares them with the host arrays p.v2, p.normals and p.areas. The sizes are written as literals: 22 primitives at 12 bytes for the vectors and 22 at 4 bytes for the areas. Just before that, a loop over all five instances runs expect_world_primitives, which takes the scene and an instance number.

PrimitiveArrays has seven arrays, so four of them have no device comparison at this point: v0, v1, material_ids and instance_offsets. The first two are the serious ones, because they change whenever an instance moves. If a refit rewrote the range for v2 but missed the one for v0, a triangle on the device would combine two new corners with an old one, and these lines would still pass.

The scene height is the other omission. SceneData carries max_height, and the header describes refit_ias as bringing the traced scene height up to date along with the primitives. The closing lines of the refit test never read that field. A height that is too low could put the start of a ray inside the scene, so I want it compared too.

Timing matters as well. The header says update_instance_transform moves the instance on the host and in the device instance records, and that tracing sees the move at the next refit_ias. So there is a defined state between the two calls: the instance records are already new, while the primitives and the recorded height still describe what is being traced. I want a test that looks at exactly that state.

For the comparison itself I write expect_primitives, which takes a scene and the expected PrimitiveArrays. It puts all seven arrays in one table, each with its name, expected bytes, host bytes and device pointer. Both the host copy and the device copy are compared with the expectation, and a failure says which array and which side is wrong. Adding four more downloads to the old test would cover less, because the two new tests need the same comparison against a different expectation.

The expected values after a refit come from world_primitives, the function the scene header declares for computing the arrays from meshes and instances. expect_up_to_date combines that with a check that the record's max_height equals measure_max_height, which is documented as the value a build would store now. I use that rather than max_height(), because the description header says max_height() keeps the value of the last build.

Comparing byte for byte is stricter than a tolerance, and I think it is right here. A build and a refit most probably run the same per-instance routine, write_instance_primitives, on the same transform, so the floats should come out identical. This comparison does not show that the formulas are right, since both sides share them. That remains the job of expect_world_primitives, so the existing loop over the five instances stays.

The old literal 22 still has a purpose, because it would catch a scene that lost primitives on both sides at once. I therefore keep it as an assertion on n_primitives ahead of the wider comparison. The three old array comparisons are contained in the new one: the host must equal the expectation and so must the device, hence the two must equal each other.

The test for the waiting state moves instance 2 twice before one refit. The first transform puts it at z = -5 and the second at z = 50. The instance is a tetrahedron with a vertex at (0, 0, 1), and the second transform rotates by 0.2 about y with a z scale of 1, so that vertex lands at 50 + cos(0.2), about 50.98. After both moves I expect record 2 to hold the second transform, while the primitives and the height still equal the values saved after the build.

After the refit, the height in the record must be above 50 and equal to measure_max_height. If a refit kept the first of the two moves, the same vertex would sit at z = -4 and the check would fail. The present closing lines download v2, the normals and the areas and never read the height, so a refit that left max_height at its built value would go unnoticed there.

The instance record comparison covers whole records. I read the records before the moves, replace the 12 floats of the transform in record 2, and require the device to match that in every byte. This pins the id, the SBT offset, the mask, the flags and the traversable handle of the moved instance, and everything in the other four records. Each record is 80 bytes, of which a move may touch 48.

One refit cannot show that the bookkeeping of moved instances is reset correctly, so a second test runs five refits on one scene. The sets are the first instance alone, the last alone, a neighbouring pair, three with gaps between them, and all five out of order. In step 1, instance 0 goes to z = 10 with a negative x scale, and in step 2, instance 4 goes to z = 20 with a positive one. Odd steps therefore also cover mirrored placements, and each step is checked right after its refit.

When the series is done, a second scene is built directly from the final transforms, and its primitives and height must equal those of the refitted scene. Then every instance returns to its described place. The primitives, the height and the instance records must be what the first build left. That last move makes the height fall, which catches a refit that only ever raises it.

The hit-group test already downloads raw instance records and unpacks them by offset. Since both new tests need the records too, I put that into instance_records and let the older test use it. Its expectations for the transform and the fields after it stay as they are, and the count of three is still asserted before the records are read. The comment at the top of the file lists what is covered, so it has to mention the height and the waiting moves.

@@ -1,7 +1,8 @@
 // The GPU scene on the emulated device: the two wire records byte by byte,
-// the instance records, the world primitives before and after a refit, every
-// allocation step of a build failing for lack of memory, and device memory
-// over a thousand rebuilds. (Tracing the IAS is checked through the
+// the instance records, the world primitives and the scene height before and
+// after a refit, also while moves wait for one, every allocation step of a
+// build failing for lack of memory, and device memory over a thousand
+// rebuilds. (Tracing the IAS is checked through the
 // simulator: its images equal the CPU renderer's, and the physics suite
 // renders refitted instances like ones built in place.)
 #include <gtest/gtest.h>
@@ -141,6 +142,15 @@
     return v;
 }
 const void* ptr_at(const Bytes& b, size_t offset) { return at<const void*>(b, offset); }
+
+/// The instance records of a built scene, as the device holds them now.
+std::vector<OptixInstance> instance_records(const SceneManager& s) {
+    const size_t n = s.instances.size(), stride = sizeof(OptixInstance);
+    const Bytes raw = download(s.instance_buffer().data(), n * stride);
+    std::vector<OptixInstance> records;
+    for (size_t k = 0; k < n; ++k) records.push_back(at<OptixInstance>(raw, k * stride));
+    return records;
+}
 
 /// The probe scene (moved, rotated, non-uniformly scaled and mirrored
 /// instances) with normals and a degenerate (collinear) triangle added to the
@@ -289,12 +299,12 @@
     }
     // Three records: the two identity instances the first build made for meshes 0 and 1, then the
     // explicit one.
-    const Bytes raw = download(s.instance_buffer().data(), 3 * sizeof(OptixInstance));
+    const std::vector<OptixInstance> records = instance_records(s);
     const float xf[3][12] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
                              {0.5f, 0, 0, 1, 0, 0.5f, 0, 2, 0, 0, 0.5f, 3}};
     for (unsigned k = 0; k < 3; ++k) {
-        const auto r = at<OptixInstance>(raw, k * sizeof(OptixInstance));
+        const OptixInstance& r = records[k];
         const unsigned mesh = k == 0 ? 0 : 1;
         EXPECT_EQ(bytes_of(r.transform, 12), bytes_of(xf[k], 12)) << k;
         EXPECT_EQ(r.instanceId, k);
@@ -354,6 +364,32 @@
     }
 }
 
+/// All seven primitive arrays, on the host and on the device, byte for byte.
+void expect_primitives(const SceneManager& s, const PrimitiveArrays& expected) {
+    const PrimitiveArrays& p = s.primitives();
+    const SceneData d = s.get_scene_data();
+    const struct { const char* name; Bytes expected, host; const void* device; } arrays[] = {
+        {"v0", bytes_of(expected.v0), bytes_of(p.v0), d.prim_v0},
+        {"v1", bytes_of(expected.v1), bytes_of(p.v1), d.prim_v1},
+        {"v2", bytes_of(expected.v2), bytes_of(p.v2), d.prim_v2},
+        {"normals", bytes_of(expected.normals), bytes_of(p.normals), d.prim_normals},
+        {"areas", bytes_of(expected.areas), bytes_of(p.areas), d.prim_areas},
+        {"material ids", bytes_of(expected.material_ids), bytes_of(p.material_ids),
+         d.prim_material_ids},
+        {"instance offsets", bytes_of(expected.instance_offsets), bytes_of(p.instance_offsets),
+         d.instance_offsets}};
+    for (const auto& a : arrays) {
+        EXPECT_EQ(a.host, a.expected) << a.name << " on the host";
+        EXPECT_EQ(download(a.device, a.expected.size()), a.expected) << a.name << " on the device";
+    }
+}
+
+/// Primitives and recorded height belong to the current transforms.
+void expect_up_to_date(const SceneManager& s) {
+    expect_primitives(s, world_primitives(s.meshes, s.instances));
+    EXPECT_EQ(s.get_scene_data().max_height, s.measure_max_height());
+}
+
 TEST(GpuScene, WorldPrimitivesBeforeAndAfterARefit) {
     OptiXContext ctx(0);
     TestScene t = make_test_scene();
@@ -369,13 +405,73 @@
     gpu.refit_ias();
     // The moved instances' primitives follow, on the host and on the device.
     for (int k = 0; k < 5; ++k) expect_world_primitives(gpu, k);
-    const SceneData d = gpu.get_scene_data();
-    const PrimitiveArrays& p = gpu.primitives();
-    // 22 primitives at 12 bytes per float3 or 4 per float. After the refit, the device copies must
-    // equal the host arrays.
-    EXPECT_EQ(download(d.prim_v2, 22 * 12), bytes_of(p.v2));
-    EXPECT_EQ(download(d.prim_normals, 22 * 12), bytes_of(p.normals));
-    EXPECT_EQ(download(d.prim_areas, 22 * 4), bytes_of(p.areas));
+    ASSERT_EQ(gpu.n_primitives(), 22u);
+    expect_up_to_date(gpu);
+}
+
+TEST(GpuScene, AMoveReachesTheInstanceRecordAtOnceAndTheRestAtTheRefit) {
+    OptiXContext ctx(0);
+    SceneManager s(ctx);
+    describe(s, make_test_scene());
+    s.build();
+    const PrimitiveArrays built = s.primitives();
+    const float built_height = s.get_scene_data().max_height;
+    // Instance 2 is a tetrahedron with a vertex at (0, 0, 1). The first move takes that vertex to
+    // z = -4, the second to z = 50 + cos(0.2); only the second may count.
+    float low[12], high[12];
+    make_xform(low, {0, 0, 1}, 0.3f, {1, 1, 1}, {0, 0, -5});
+    make_xform(high, {0, 1, 0}, 0.2f, {1, 2, 1}, {3, 0, 50});
+    std::vector<OptixInstance> expected = instance_records(s);
+    std::copy(high, high + 12, expected[2].transform);
+    s.update_instance_transform(2, low);
+    s.update_instance_transform(2, high);
+    // Nothing but the transform of record 2 differs, and what is traced is still the built scene.
+    EXPECT_EQ(bytes_of(instance_records(s)), bytes_of(expected));
+    expect_primitives(s, built);
+    EXPECT_EQ(s.get_scene_data().max_height, built_height);
+    s.refit_ias();
+    expect_up_to_date(s);
+    EXPECT_GT(s.get_scene_data().max_height, 50.0f);
+}
+
+TEST(GpuScene, ASeriesOfRefitsEndsWhereABuildInPlaceDoes) {
+    OptiXContext ctx(0);
+    const TestScene home = make_test_scene();
+    TestScene t = home;
+    SceneManager s(ctx);
+    describe(s, home);
+    s.build();
+    const PrimitiveArrays built = s.primitives();
+    const float built_height = s.get_scene_data().max_height;
+    const std::vector<OptixInstance> built_records = instance_records(s);
+    // First, last, neighbours, with gaps, and all of them out of order.
+    const std::vector<int> series[] = {{0}, {4}, {1, 2}, {0, 2, 4}, {3, 0, 1, 4, 2}};
+    int step = 0;
+    for (const std::vector<int>& moved : series) {
+        ++step;
+        SCOPED_TRACE("refit " + std::to_string(step));
+        for (int k : moved) {
+            float* xform = t.instances[size_t(k)].xform;
+            // Odd steps mirror the instance.
+            make_xform(xform, {1, float(k), 2}, 0.3f * float(step),
+                       {step % 2 ? -1.0f : 1.0f, 0.5f, 1.5f},
+                       {float(k), float(step), 10.0f * float(step)});
+            s.update_instance_transform(k, xform);
+        }
+        s.refit_ias();
+        expect_up_to_date(s);
+    }
+    SceneManager in_place(ctx);
+    describe(in_place, t);
+    in_place.build();
+    expect_primitives(in_place, s.primitives());
+    EXPECT_EQ(in_place.get_scene_data().max_height, s.get_scene_data().max_height);
+    // Back home, everything is as first built; the height has to come down again.
+    for (int k = 0; k < 5; ++k) s.update_instance_transform(k, home.instances[size_t(k)].xform);
+    s.refit_ias();
+    expect_primitives(s, built);
+    EXPECT_EQ(s.get_scene_data().max_height, built_height);
+    EXPECT_EQ(bytes_of(instance_records(s)), bytes_of(built_records));
 }
 
 TEST(GpuScene, EveryAllocationOfABuildFailsCleanlyForLackOfMemory) {
